A repaint of a Wöhler window draws only the empty diagram. Curves that have been traced disappear, and a running trace carries on from the middle without its beginning or the labels it has already passed. A repaint should show each curve again up to the point its trace has reached, the most recently started on top, and a running trace should continue undisturbed. "Neu Zeichnen", closing the window, and starting a curve in a window that clears first must still leave an empty diagram, with the trace positions back at the start. Otherwise learners lose the picture they are comparing.

PaintBoxHauptPaint draws the frame, the axis texts, the grid and the title bar, and it ends with the title's TextOut. It draws nothing of the curves. The curves reach the picture only through the timer handlers in AddCurve, which call WoehlerTick on PaintBoxHaupt.Canvas. So the picture holds something that the paint handler cannot reproduce.

That conflicts with how a window paints itself. Form::Repaint erases the whole picture to the window colour, then runs the window's paint handler and those of its paint boxes. RepaintRect does the same for a clipped area. Within this class the repaints are deliberate wipes, but the framework can also repaint for its own reasons, probably when the zoom changes. After such a repaint the learner is back at the empty diagram without having asked for it.

Take a curve whose first row reaches to 150 with the default dx of 5. A new WoehlerPoint stands at X = 60, so after eight ticks X is 100. If the window repaints now, the segments from 60 to 100 are gone. The next tick draws from 100 to 105, and the trace goes on from there with nothing to its left. A finished curve fares worse: its timer is off, so it does not come back at all.

The information needed for a redraw is already there. Each Trace holds a pointer to its curve and one to its point, and the point says how far the trace has got. WoehlerTick depends only on the curve and the point passed to it, so ticks from a fresh point go through the same positions as the first time. I can therefore replay a curve in the paint handler by ticking a separate point until its X reaches the X of the real one.

I put this in a small file-local function, Retrace. It takes the real point by const reference and advances a WoehlerPoint of its own, so a running trace is not moved by a repaint. In the example it ticks from 60 while X is below 100, which is eight ticks, and stops. The timer's next tick then goes from 100 to 105 and joins up. For a finished curve the last replayed tick is the one that passed the end, so it writes the end texts and guides again.

The loop ends because both points take the same steps: the replayed X meets the real X exactly. A curve that has not moved has X = 60, so the condition is false at once and nothing is drawn. That covers a window in which nobody has chosen a curve, and also the moment between the click and the first tick.

The alternative would be to keep a copy of the picture and put it back after a repaint. That needs new state in the class, and it would go stale when the size on the screen changes. Replaying the table uses what the class already stores. It costs one pass over a short curve per repaint, which is small beside drawing the grid and texts.

Once the points decide what a repaint shows, clearing the diagram has to reset them. Today StopAll only disables the timers, so "Neu Zeichnen" would stop the curves, repaint, and bring them all straight back. I make StopAll also set every point back to its default. The order in BindNeuZeichnen, StopAll before Repaint, is already right, but its comment gives only the running timer as the reason, so I reword it. Closing the window goes through StopAll as well, so a window that is opened again starts empty.

The same matter arises in the menu handler of a curve. When wipeOnStart_ is set, it currently calls Repaint first and resets its own point afterwards. With the replay, that repaint would restore the old curves, so StopAll has to run before it. One side effect is that choosing the curve that is already running now stops its timer and starts it again, which begins a new period. The trace restarts from the left in any case, so I accept that.

In a window that does not wipe, the other curves must keep their points, because their partial or complete traces stay in the diagram. There the handler only disables their timers, as it does today, and resets its own point. If a learner restarts a curve that was already complete, a repaint during the second run shows it only as far as the new trace has got. That is consistent with what the point records.

Overlaid curves also have a drawing order. The trace started last lies on top today, while traces_ is in the order of the AddCurve calls, so replaying it as it stands could put the wrong curve in front. I move a curve to the end of traces_ when it starts, with std::rotate, so the vector itself becomes the drawing order. With three curves registered as Frei, Zug and Druck, starting Frei gives Zug, Druck, Frei. Starting Druck after that gives Zug, Frei, Druck, and Druck is replayed last.

Moving elements means the handlers can no longer capture an index, since mine would point to a different trace after the first rotation. They can capture the timer, the curve and the point by reference instead. The existing comment already requires all three to outlive the window, because traces_ stores their addresses, so this adds no new condition on the callers. References to the elements of traces_ would still be unsafe, and none are kept. The callers pass an item, a timer, a curve table and a member of Step, and those calls compile as before.

On a live canvas the replay leaves the pen, brush and font as a tick leaves them. WoehlerTick sets up its own pen, brush, font height and font colour at the start of each call, and the paint handler sets its pen and brush at the top, so neither relies on what the other left behind. The replay comes after the title bar, so the curves lie over the grid just as they do when they are traced live.

A test should fire the timer by hand for some ticks, take the pixels, call Repaint and expect the same pixels, once in the middle of a curve and once after its end. It should then check that one more tick continues from the same X. A second test should overlay two curves, starting them in the reverse of their registration order, and compare a crossing point before and after a repaint. A third should click "Neu Zeichnen", and separately close and reopen the window, and expect the empty diagram both times. For a window that wipes, starting a second curve must leave no trace of the first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "woehlerdiagram.h"
+
+#include <algorithm>
 
 namespace mechanical {
 
@@ -28,6 +30,16 @@
         c.Pen = {colour, g.width};
         lk::Line(c, g.line.x1, g.line.y1, g.line.x2, g.line.y2);
     }
+}
+
+// Draws a curve again from its start up to where its trace has got to; a trace that has not moved
+// yet draws nothing. The ticks advance a point of their own, so a running trace is not disturbed.
+// They pass through the same positions as the first time, so the loop meets point.X exactly.
+void Retrace(lk::Canvas& c, const WoehlerCurve& curve, const WoehlerPoint& point)
+{
+    WoehlerPoint again;
+    while (again.X < point.X)
+        WoehlerTick(c, curve, again);
 }
 
 } // namespace
@@ -80,42 +92,52 @@
 
 void WoehlerWindow::AddCurve(lk::MenuItem& item, lk::Timer& timer, const WoehlerCurve& curve, WoehlerPoint& point)
 {
-    // traces_ keeps the addresses, so the timer, curve and point must outlive the window. The
-    // handlers capture the index rather than a reference because push_back may move the elements.
+    // traces_ and the handlers keep the addresses, so the timer, curve and point must outlive the
+    // window. The handlers hold no index or reference into traces_, because starting a curve
+    // reorders its elements.
     traces_.push_back({&timer, &curve, &point});
-    const size_t mine = traces_.size() - 1;
     // Only one curve traces at a time: starting one resets its point and stops every other timer.
-    item.OnClick = [this, mine] {
-        if (wipeOnStart_)
+    item.OnClick = [this, &timer, &point] {
+        if (wipeOnStart_) {
+            // The repaint draws the curves up to their points, so these have to be reset first.
+            StopAll();
             Repaint();
-        Trace& t = traces_[mine];
-        *t.point = {};
-        t.timer->SetEnabled(true);
-        for (size_t i = 0; i < traces_.size(); ++i)
-            if (i != mine)
-                traces_[i].timer->SetEnabled(false);
+        }
+        for (Trace& t : traces_)
+            if (t.timer != &timer)
+                t.timer->SetEnabled(false);
+        // The curve started last lies on top of the others. Moving it to the end of traces_ lets
+        // a repaint draw the curves in that same order.
+        const auto mine = std::find_if(traces_.begin(), traces_.end(),
+                                       [&point](const Trace& t) { return t.point == &point; });
+        std::rotate(mine, mine + 1, traces_.end());
+        point = {};
+        timer.SetEnabled(true);
     };
-    timer.OnTimer = [this, mine] {
-        Trace& t = traces_[mine];
-        if (!WoehlerTick(PaintBoxHaupt.Canvas, *t.curve, *t.point))
-            t.timer->SetEnabled(false);
+    timer.OnTimer = [this, &timer, &curve, &point] {
+        if (!WoehlerTick(PaintBoxHaupt.Canvas, curve, point))
+            timer.SetEnabled(false);
     };
 }
 
 void WoehlerWindow::BindNeuZeichnen(lk::MenuItem& item)
 {
     item.OnClick = [this] {
-        // Stopping first keeps a running timer from drawing its trace over the freshly repainted,
-        // empty diagram.
+        // Stopping comes first: it puts the curves back to their start, so the repaint shows the
+        // empty diagram, and no running timer draws its trace over it afterwards.
         StopAll();
         Repaint();
     };
 }
 
+// Stops every curve and puts it back to its start, so that the next repaint shows the empty
+// diagram. Closing the window does this too, and the window opens again without old curves.
 void WoehlerWindow::StopAll()
 {
-    for (Trace& t : traces_)
+    for (Trace& t : traces_) {
         t.timer->SetEnabled(false);
+        *t.point = {};
+    }
 }
 
 void WoehlerWindow::FormPaint()
@@ -126,7 +148,8 @@
     PaintBoxHaupt.SetBounds(lk::div(Width() - 770, 2), lk::div(Height() - 500 - 40, 2), 770, 500);
 }
 
-// The empty diagram: frame, axis labels, logarithmic grid and the title bar.
+// The diagram: frame, axis labels, logarithmic grid and the title bar, and over them the curves
+// as far as they have been traced. A repaint erases the picture, so the curves must be drawn again.
 void WoehlerWindow::PaintBoxHauptPaint()
 {
     lk::Canvas& c = PaintBoxHaupt.Canvas;
@@ -157,6 +180,10 @@
     c.Font.Height = 18;
     c.Rectangle(0, 0, 770, 27);
     c.TextOut(20, 1, title_);
+
+    // Started curves stand in traces_ in the order of their start, so the latest ends up on top.
+    for (const Trace& t : traces_)
+        Retrace(c, *t.curve, *t.point);
 }
 
 } // namespace mechanical
